When saving the screen fails and the partly written regular file cannot be removed, the user only reads why the save failed, and a broken PNG stays behind unmentioned. The failure message should then also say that the incomplete file could not be removed, so that the user can delete it.

When writePictureFile returns false, saveScreenshot returns failed(name, error), whose message gives the name and the reason. Nothing in it covers the clean-up. removeOurs calls unlink and ignores its result, so a file that refuses to go away stays there silently. This can happen when a disk error makes the kernel remount the file system read-only: the write fails, and then unlink fails too. The user reads "cannot save" and has no reason to look for a truncated PNG under that name.

Returning a result from removeOurs looks like the obvious fix, but saveScreenshot does not call it; the removal belongs to writePictureFile. Passing the result up would need another parameter there, and the headless host calls that function with its present signature. Instead, I let saveScreenshot take the file's identity with fstat while fd is still open, and check after a failure whether the name still leads to that file. removeOurs already contains exactly this test, so I move it into leadsTo and use it for both.

Suppose shot-0001.png fails with EIO and unlink fails as well. Today the message is "cannot save the screen as shot-0001.png: Input/output error". With the change it is "cannot save the screen as shot-0001.png: Input/output error; the incomplete file could not be removed". If unlink succeeds, lstat finds no such name, leadsTo is false and the message stays as it is today.

If another file or a symbolic link has taken the name, the device and inode do not match, so the message does not claim that our file is there. If fstat fails in saveScreenshot, made should stay zeroed, S_ISREG is false and the extra words are left out, which is the right side to err on. The errno for the message is already stored in error, so the later lstat cannot disturb it. A test should pin down the unchanged message after a successful removal. The new ending needs a write and an unlink that both fail, which probably takes a specially prepared file system.

@@ -31,14 +31,18 @@
     return {false, "cannot save the screen as " + name + ": " + (error ? std::strerror(error) : "write failed")};
 }
 
-// Removes the regular file made as `made` unless its name now leads
+// Whether the name still leads to the regular file made as `made`, and not
 // elsewhere (to a link planted meanwhile, say).
-void removeOurs(const std::string& name, const struct stat& made) {
+bool leadsTo(const std::string& name, const struct stat& made) {
     struct stat now {};
     // lstat does not follow a symbolic link, so a link shows its own inode and does not match.
-    if (S_ISREG(made.st_mode) && lstat(name.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
-        now.st_ino == made.st_ino)
-        unlink(name.c_str());
+    return S_ISREG(made.st_mode) && lstat(name.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+           now.st_ino == made.st_ino;
+}
+
+// Removes the regular file made as `made` unless its name now leads elsewhere.
+void removeOurs(const std::string& name, const struct stat& made) {
+    if (leadsTo(name, made)) unlink(name.c_str());
 }
 
 }  // namespace
@@ -88,9 +92,16 @@
     if (fd < 0)
         return {false, "cannot save the screen: every name up to " + numberedName(prefix, lastScreenshotNumber) +
                            " is taken"};
+    // Taken while fd is open, to tell after a failure whether the file is still there. Stays zero,
+    // which leadsTo never matches, if fstat fails.
+    struct stat made {};
+    fstat(fd, &made);
     int error = 0;
-    if (!writePictureFile(fd, name, picture, fourByThreeAspect(picture.width, picture.height), error))
-        return failed(name, error);
+    if (!writePictureFile(fd, name, picture, fourByThreeAspect(picture.width, picture.height), error)) {
+        ScreenshotResult result = failed(name, error);
+        if (leadsTo(name, made)) result.message += "; the incomplete file could not be removed";
+        return result;
+    }
     return {true, "screen saved as " + name};
 }
 
